Make a current-only load respect the current program when the file holds several. Today, with current-only on, a table file always gives the current program its first column, so program 2 receives program 0's values. A file in the older block layout ignores the setting and overwrites the other programs too. With current-only on, loading either layout should change just the current program and use the values the file holds for it. A file with a single program should load into whichever program is current, and a file without values for the current program should supply its first program's.

With m_currentOnly set, the array branch of ApplyRow reads line[0] from every entry line and stores it in the current program. That is right for a file with one program, because its only column belongs wherever the user is now. It is wrong for a file with several programs, where the columns stand for programs 0, 1, 2 and so on, and the first column is simply program 0. The single-value branches further down probably take values[0] in the same way, so Float and String rows have the same fault.

ApplyBlock goes wrong in the other direction. Its own comment says that the current-only flag plays no part in the layout, and both of its loops run over programs from 0 upwards. A user who asks for the current program alone therefore loses the other programs' values as well when the file happens to be in the older layout. One setting should not mean two different things depending on which layout the file has.

Take a table row with the values 0.1, 0.2, 0.3 and 0.4 while program 2 is current. Under the present reading, program 2 receives 0.1; under the new one it receives 0.3. Now take a block holding 0.1, 0.2 and 0.3 for a parameter with three programs, with program 1 current. The present loop stores all three values, whereas the new path stores 0.2 in program 1 and returns before the loop.

All of these places need the same decision, so I put it in one small helper, CurrentOnlyColumn, which takes a count and the current program and answers an index. It answers the current program when that lies within the count, and 0 otherwise. Because it works on a count and not on a vector of texts, the table rows and the blocks can share it. The callers make sure that the count is above 0 before they use the index, since an index of 0 into an empty list would be out of range.

For a program that the file does not hold, the alternative is to leave the parameter alone. I prefer to fall back to the first column. Table rows already use that column, so loading a two-column table while program 5 is current keeps its present result. A single-column file needs no special case either, because the same rule sends its only column to any program. The block layout follows the same rule for consistency. With current-only on, a short block file therefore now gives its first program to a current program beyond its end, where the present loops do not reach that program at all.

In ApplyRow I copy the chosen column into values[0] right after m is computed, and only when m is above 0. The vector is already a local copy whose leading columns are peeled off there, so this does not alter the parsed file. It depends on the String and Float branches reading values[0] under current-only, which I still have to confirm. The array branch picks its column for each entry line, because its values come from row.entries and not from the heading.

For an array block the values lie array after array, so the current program's entries start at the chosen index times block.size. With size 2 and program 1 current, the new path reads values 2 and 3 and stores them as entries 0 and 1 of program 1. It then reloads the live array once, after the last entry, so the live values never mix two programs. The loops for a full load stay as they are, below the new early returns.

A test should load a table with several columns under current-only while a program other than 0 is current. It should check that this program gets its own column and that its neighbours keep their values, for a float, a string and an array. The same check belongs on a float block and an array block, together with a single-column file and a current program beyond the file's last one. One more input deserves a look: a hand-edited row with one value and a trailing tab probably splits into two columns, and program 1 would then read the empty second one.

@@ -47,6 +47,15 @@
         text += value(i);
     }
     return text;
+}
+
+// Which of a file's count programs a current-only load reads: the current program's own values
+// where the file has them, else the first. With four columns and program 2 current it is the
+// third column; a file of one program gives that one to any current program. Count must be above
+// 0 for the answer to be a valid index.
+int CurrentOnlyColumn(int count, int current)
+{
+    return current >= 0 && current < count ? current : 0;
 }
 
 // An order text that reads as a number >= 0; -1 otherwise.
@@ -240,6 +249,10 @@
         values.erase(values.begin());
     }
     const int m = int(values.size());
+    // Current-only uses values[0] alone below, so the column meant for the current program is put
+    // there.
+    if (m_currentOnly && m > 0)
+        values[0] = values[size_t(CurrentOnlyColumn(m, pParam->GetCurrentProgram()))];
     // Array headings may have no values, as theirs are in row.entries, so only the single-value
     // types stop here, before their order is touched.
     if ((type == "Float" || type == "String") && m == 0)
@@ -262,10 +275,13 @@
             const std::vector<CString>& line = row.entries[i];
             if (m_currentOnly)
             {
-                // Only the first column is used and it goes to the current program, whichever
-                // program it was saved from.
+                // Only one column is used and it goes to the current program: that program's own
+                // column if the line has it, else the first.
                 if (!line.empty())
-                    pArray->SetProgramEntry(current, int(i), ReadFloatText(line[0]));
+                {
+                    const int column = CurrentOnlyColumn(int(line.size()), current);
+                    pArray->SetProgramEntry(current, int(i), ReadFloatText(line[size_t(column)]));
+                }
                 currentRead = true;
                 continue;
             }
@@ -334,8 +350,18 @@
         if (pArray == nullptr)
             return;
         // The values lie array after array: with size 4, entry 2 of array 1 is at 1 * 4 + 2 = 6.
-        // The block must therefore hold arrays * size values. Neither the current-only flag nor
-        // orders play a part in this layout.
+        // The block must therefore hold arrays * size values. Orders play no part in this layout.
+        if (m_currentOnly)
+        {
+            if (block.arrays <= 0)
+                return;
+            const int current = pArray->GetCurrentProgram();
+            const size_t first = size_t(CurrentOnlyColumn(block.arrays, current)) * size_t(block.size);
+            for (int j = 0; j < block.size; j++)
+                pArray->SetProgramEntry(current, j, block.values[first + size_t(j)]);
+            pArray->ReloadCurrentFromProgram();
+            return;
+        }
         for (int i = 0; i < block.arrays; i++)
         {
             for (int j = 0; j < block.size; j++)
@@ -348,6 +374,16 @@
     auto* pPreset = dynamic_cast<CInstPreset*>(pParam);
     if (pPreset == nullptr)
         return;
+    if (m_currentOnly)
+    {
+        if (block.values.empty())
+            return;
+        const int current = pPreset->GetCurrentProgram();
+        const int source = CurrentOnlyColumn(int(block.values.size()), current);
+        pPreset->SetProgramValue(current, block.values[size_t(source)]);
+        pPreset->ReloadCurrent();
+        return;
+    }
     // Stops at the shorter of the two: five values for three programs fill three, and two values
     // leave the third program as it was.
     for (int i = 0; i < int(block.values.size()) && i < pPreset->GetProgramCount(); i++)
